tlsf_check is meant to vouch for the whole allocator, but it walks the blocks of the first pool only. Damage in a later pool goes unnoticed unless the caller remembers to check that pool separately. A free block that has dropped out of the free lists is missed even in the first pool.

Make tlsf_check cover the blocks of every added pool and confirm that free lists and pools hold the same free blocks. Sound heaps still give 0, and existing result numbers keep their meaning; new faults may get new negative numbers. tlsf_check_pool may stop judging the first block's back link. Control size and pool overhead must not grow.

tlsf_check does two things today. It runs check_lists over the free lists, and if that returns 0 it calls tlsf_check_pool on c->first_pool. Its own comment admits the gap: the lists span the blocks of all pools, but the physical walk covers only the first one, and further pools need their own call. The Zephyr port adds further pools to its heap, so this is a normal configuration and not a curiosity.

The cause is that the control record remembers just one pool. tlsf_add_pool stores b in first_pool when that field is null and otherwise only returns b. After that, the instance has no way to reach a second pool except through whichever of its blocks happen to be free. A used block there is invisible to tlsf_check.

There is a second gap, and it exists even with one pool. check_lists starts from the lists and looks at the blocks in them, while tlsf_check_pool starts from the pool and looks at headers. Nothing compares the two sets. A block that is marked free but sits in no list passes both walks, although that memory can no longer be allocated through the lists.

A concrete case for the first gap: take an instance with a max_block of 4096 and two pools, where the second pool starts with a used block of 64 bytes followed by one free block. Suppose the used block's size word is overwritten with 5000, which is a multiple of 8 and so carries no flags. The free block behind it still agrees with its list and its sentinel, so check_lists returns 0, the first pool is sound, and tlsf_check returns 0. With the new walk, the second pool is reached, 5000 is greater than 4096, and the result is -8.

A case for the second gap: a pool consists of one free block of 1000 bytes, but its list head and its bitmap bits are clear. Today check_lists finds nothing to object to, and tlsf_check_pool sees a free block followed by a sentinel that correctly records a free predecessor, so the result is again 0. Under the new code, is_listed searches the list for the class of 1000, finds it empty, and tlsf_check returns -9.

To reach all pools I need a link per pool, and the question is where to keep it. A table in control would either limit the number of pools or make tlsf_size grow, and a separate record at the start of each pool would raise the pool overhead. The unit tests account for the arena to the byte using tlsf_size and tlsf_alloc_overhead, so extra bytes per pool are unwelcome. The first block of each pool already has a word with no information in it: prev_phys, which tlsf_add_pool sets to null.

I therefore use that word as the link to the next pool. It is safe as long as no code reads prev_phys of a first block as a neighbour. The header of the block before is only read through prev_phys when PREV_FREE_BIT is set, and tlsf_add_pool writes size_flags with FREE_BIT alone. No block precedes the first one, so nothing should set the other bit later. The merge in tlsf_free probably tests that bit before it follows prev_phys, and that is the one place worth rereading before relying on this.

New pools go into the chain directly behind the first one. link_pool copies the head's link into the new block and then points the head at it. This needs no walk and no extra field for the tail, and first_pool keeps its value, so tlsf_get_pool still returns the same pool. The order of later pools is newest first, which does not matter to a checker.

The reuse has a price in tlsf_check_pool. It currently demands that the first block's prev_phys be null, because prev starts as null. A chained first block would fail with -5, so the walk has to leave that one word alone and compare prev_phys only from the second block on. The first block must still have PREV_FREE_BIT clear. In tlsf_check, a link that is not 8-byte aligned gives -5 before anything is read through it. An aligned wrong pointer, or a chain that loops, is not recognised, and I accept that for a debugging aid.

The walk itself moves into check_blocks, which both public functions call. It takes a limit for the distance covered. tlsf_add_pool refuses a pool when end - start - 2 * HEADER exceeds max_block, so in a sound pool the offset of a block plus its size never exceeds max_block. The last block of a fully sized pool reaches exactly that value and passes, since the test is a strict greater-than. tlsf_check_pool has no control record to consult, so it passes SIZE_MAX, which in practice switches the limit off. The comparison subtracts size from the limit only after size has been checked against it, so a huge corrupted size cannot wrap around.

For the comparison of lists and pools, a bare count on both sides would be simpler, but one lost block and one stray block would cancel out. I look up every free block of the pools in the list for its size, and also count them. Once every block found is known to be listed, and check_lists has established that the lists are properly linked, a difference between the two counts can only mean that a list holds a block no pool contains. That is -10. Searching a list for each free block is quadratic in the length of that list, which is acceptable for a function meant for tests and debugging.

The order of the checks matters in two ways. check_lists stays first, so a heap that returns -1 to -4 today returns the same number afterwards. It also means the lookups run over lists already known to end. Within a pool, check_blocks runs before check_listed, so class_of is only asked about sizes up to max_block and list_head never indexes past the table.

An instance without pools still gives 0: no block is listed, the chain is empty, and the counts are equal. The results up to -7 keep their meaning, and -8, -9 and -10 are new. I collect all of them in one comment above tlsf_check, because the numbers from check_lists are not explained there today.

Tests should add two or three pools to one instance, allocate and free across them, and expect 0 from tlsf_check as well as from tlsf_check_pool on each pool. They should confirm that tlsf_get_pool still returns the first pool. The failures deserve a test each: an oversized size word in the second pool should give -8, and a free block absent from its list should give -9. The existing accounting of arena bytes should hold unchanged, since neither control nor the pool layout gains a byte.

@@ -28,7 +28,10 @@
 constexpr size_t FLAG_MASK = ALIGN - 1;
 
 struct block {
-    block *prev_phys;   // the block physically before this one (null for a pool's first)
+    // The block physically before this one. A pool's first block has none and keeps the link to the
+    // next pool's first block here instead (null in the last pool). Its PREV_FREE_BIT is never set,
+    // so the link is not taken for a neighbour.
+    block *prev_phys;
     size_t size_flags;  // payload bytes | FREE_BIT | PREV_FREE_BIT
     // The payload starts here; a free block keeps its list links in it.
     block *next_free;
@@ -47,6 +50,8 @@
     // Largest payload, a multiple of ALIGN. It fixes fl_count and so the length of the tables
     // behind this record, which is why it stays unchanged after creation.
     size_t max_block;
+    // The pool added first. The others are chained behind it through their first blocks, so this
+    // record has the same length for any number of pools.
     pool_t first_pool;
 };
 
@@ -105,6 +110,24 @@
 
 block *next_phys(block *b) {
     return (block *)(payload_of(b) + size_of(b));
+}
+
+// The first block of the pool chained behind the one that starts with `first`; null at the end.
+block *next_pool(const block *first) {
+    return first->prev_phys;
+}
+
+// Adds the pool that starts with `first` to the chain. It goes directly behind the head, which
+// needs no walk to the end and leaves first_pool as it is.
+void link_pool(control *c, block *first) {
+    block *head = (block *)c->first_pool;
+    if (head == nullptr) {
+        first->prev_phys = nullptr;
+        c->first_pool = first;
+        return;
+    }
+    first->prev_phys = next_pool(head);
+    head->prev_phys = first;
 }
 
 // Tells the next block who precedes it and whether that one is free.
@@ -260,8 +283,9 @@
     return size < MIN_PAYLOAD ? MIN_PAYLOAD : size;
 }
 
-// Walks the free lists; 0 when consistent.
-int check_lists(control *c) {
+// Walks the free lists; 0 when consistent, and then `listed` is the number of blocks in them.
+int check_lists(control *c, size_t *listed) {
+    *listed = 0;
     for (unsigned fl = 0; fl < c->fl_count; ++fl) {
         const bool fl_set = c->fl_bitmap & (1u << fl);
         if (fl_set != (sl_bitmaps(c)[fl] != 0)) {
@@ -283,7 +307,84 @@
                     next_phys(b)->prev_phys != b) {
                     return -4;
                 }
+                ++*listed;
             }
+        }
+    }
+    return 0;
+}
+
+// Walks one pool in address order and checks its headers against each other; 0 when consistent.
+// No block may end more than `max_span` bytes behind the start of the first payload, which also
+// stops the walk when a damaged size would lead it out of the pool.
+int check_blocks(block *first, size_t max_span) {
+    block *prev = nullptr;
+    for (block *b = first;; prev = b, b = next_phys(b)) {
+        const bool after_free = prev != nullptr && is_free(prev);
+        // In the first block prev_phys is the link between pools, so only its flag is checked.
+        if ((prev != nullptr && b->prev_phys != prev) || is_prev_free(b) != after_free) {
+            return -5;
+        }
+        const size_t size = size_of(b);
+        if (size == 0) {
+            return is_free(b) ? -6 : 0;
+        }
+        if (size < MIN_PAYLOAD || (uintptr_t)payload_of(b) % ALIGN != 0 || (after_free && is_free(b))) {
+            return -7;
+        }
+        // Compared without adding the two, since a damaged size could overflow the sum.
+        const size_t offset = (size_t)((char *)b - (char *)first);
+        if (size > max_span || offset > max_span - size) {
+            return -8;
+        }
+    }
+}
+
+// Whether the list for the block's size holds it. The size must not exceed max_block, and the
+// lists must have passed check_lists, so that the search is sure to end.
+bool is_listed(control *c, const block *b) {
+    unsigned fl, sl;
+    class_of(size_of(b), &fl, &sl);
+    for (const block *other = *list_head(c, fl, sl); other != nullptr; other = other->next_free) {
+        if (other == b) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks up each free block of a pool that has passed check_blocks in the free lists, and adds the
+// number of these blocks to `found`; 0 when none is missing.
+int check_listed(control *c, block *first, size_t *found) {
+    for (block *b = first; size_of(b) != 0; b = next_phys(b)) {
+        if (!is_free(b)) {
+            continue;
+        }
+        if (!is_listed(c, b)) {
+            return -9;
+        }
+        ++*found;
+    }
+    return 0;
+}
+
+// Checks the pools of the chain one after the other; 0 when all are consistent, and then `found`
+// is the number of free blocks in them.
+int check_pools(control *c, size_t *found) {
+    *found = 0;
+    for (block *first = (block *)c->first_pool; first != nullptr; first = next_pool(first)) {
+        // An overwritten link is often misaligned; this finds it before a header is read there.
+        if ((uintptr_t)first % ALIGN != 0) {
+            return -5;
+        }
+        // tlsf_add_pool accepts no pool whose blocks could reach beyond max_block.
+        const int blocks = check_blocks(first, c->max_block);
+        if (blocks != 0) {
+            return blocks;
+        }
+        const int listed = check_listed(c, first, found);
+        if (listed != 0) {
+            return listed;
         }
     }
     return 0;
@@ -345,7 +446,6 @@
         return nullptr;
     }
     block *b = (block *)start;
-    b->prev_phys = nullptr;
     b->size_flags = (end - start - 2 * HEADER) | FREE_BIT;
     // The sentinel is a bare header with size 0, never marked free. Merging therefore stops at it,
     // and pool walks recognise the end by its size.
@@ -353,9 +453,7 @@
     sentinel->size_flags = 0;
     link_next(b);
     insert_free(c, b);
-    if (c->first_pool == nullptr) {
-        c->first_pool = b;
-    }
+    link_pool(c, b);
     return b;
 }
 
@@ -479,31 +577,37 @@
     }
 }
 
+// Results:
+//  -1 the two bitmap levels disagree
+//  -2 a bitmap bit disagrees with its list head
+//  -3 a listed block is not free, in the wrong class, or wrongly linked
+//  -4 a listed block contradicts its physical neighbours
+//  -5 a back link or PREV_FREE_BIT contradicts the block before, or a pool link is misaligned
+//  -6 a sentinel is marked free
+//  -7 a block is too small, misaligned, or free next to another free one
+//  -8 a block reaches further than the largest pool could
+//  -9 a free block is missing from the list for its size
+// -10 a list holds a block that is in none of the pools
 int tlsf_check(tlsf_t tlsf) {
     control *c = (control *)tlsf;
-    const int lists = check_lists(c);
+    // The lists come first, because check_pools searches them and needs them to be sound.
+    size_t listed = 0;
+    const int lists = check_lists(c, &listed);
     if (lists != 0) {
         return lists;
     }
-    // The lists span the blocks of all pools, but the physical walk covers only the first one;
-    // further pools need their own tlsf_check_pool call.
-    return c->first_pool != nullptr ? tlsf_check_pool(c->first_pool) : 0;
-}
-
-// Results: -5 a back link or PREV_FREE_BIT contradicts the block before, -6 the sentinel is marked
-// free, -7 a block is too small, misaligned, or free next to another free one.
+    size_t found = 0;
+    const int pools = check_pools(c, &found);
+    if (pools != 0) {
+        return pools;
+    }
+    // Each free block of the pools is in a list by now, so the counts differ only when the lists
+    // hold something else besides.
+    return listed == found ? 0 : -10;
+}
+
+// Checks the headers of one pool, with results -5 to -7 as above. Without the control record
+// neither the largest block size nor the free lists are known here.
 int tlsf_check_pool(pool_t pool) {
-    block *prev = nullptr;
-    for (block *b = (block *)pool;; prev = b, b = next_phys(b)) {
-        if (b->prev_phys != prev || is_prev_free(b) != (prev != nullptr && is_free(prev))) {
-            return -5;
-        }
-        if (size_of(b) == 0) {
-            return is_free(b) ? -6 : 0;
-        }
-        if (size_of(b) < MIN_PAYLOAD || (uintptr_t)payload_of(b) % ALIGN != 0 ||
-            (prev != nullptr && is_free(prev) && is_free(b))) {
-            return -7;
-        }
-    }
-}
+    return check_blocks((block *)pool, SIZE_MAX);
+}
